The demo's movement and accumulation inserts spell out their columns three times: once as column names, once as placeholders, and once as hand-counted bind positions far from the SQL. Adding or moving a column means changing all three in step, and a slip can put a value into a neighbouring column of the same type without any error. We want each column of NM_NCMOV and NM_ACUMU stated in one place, together with the value it receives. The stored data must stay exactly the same for the same seed, including how clashing accumulations are skipped.

The demo's movement generator writes two tables, NM_NCMOV and NM_ACUMU. For both, write() holds the SQL as one literal that names the columns and then repeats them as ":NAME" marks. The values are bound elsewhere: insertMovement() binds positions 0 to 25, and the loop in insertAccumulations() binds positions 0 to 6. So the knowledge of what a column receives is split over three sequences that must agree, and nothing in the code compares them.

The comment in insertMovement() admits the weakness: it says that positions count the placeholders in write() from 0, that the five sub-accounts take 12 to 16, and that a column added there shifts those after it. A maintainer who puts a new column in the middle has to renumber every later bind call, including the base 12 in the sub-account loop. That is clerical work with no check behind it.

The worst outcome is a silent one. In NM_NCMOV, VAL_BASE is bound at 19 and VAL_TRAN at 20, and both are reals. In NM_ACUMU, VAL_ACUM and VAL_TOTA are neighbouring reals at 5 and 6. If two such column names trade places in the SQL's column list but not in the bind calls, the engine has no type reason to object, and the demo stores totals as values.

The root cause is that a column has no representation of its own. I want one: a small Column record that pairs the name with a function producing the value from the record being stored. A table is then an array of these, kMovementColumns for the accounting lines and kAccumulationColumns for the accumulations. The names, the marks and the positions can all be derived from the array.

A lighter alternative is to look up each position by name through parameterNames() and bind by name. That removes the counting, but the name would still stand in the column list, in the marks and in the bind call. Named constants for the positions have the same fault, because their order would still have to match the SQL by hand. Deriving everything from one list is the option that removes the repetition.

The derived part goes into a class template, TableInsert, which builds the text, prepares it and offers store(). Apart from their tables and columns, the two inserts differ in one respect only: the accumulation statement ends in ON CONFLICT DO NOTHING and the movement statement does not. I express that with a two-valued Duplicates argument, so that the difference is visible where the two members are declared.

The value functions are lambdas without captures, which convert to plain function pointers, so the arrays can be constexpr and no object is built for them at run time. The sub-accounts need an index, so a small function template, subAccount, takes it as a template argument. It uses std::get on the array, which means that an index past the fifth sub-account does not compile.

The accumulation loop has no record to hand over today, because it binds local variables and parts of the movement directly. I therefore need an Accumulation struct holding the company, employee, concept, day, payroll kind, value and running total. The existing AccumulationRow stays as it is, since it describes a scenario's row and not a stored one. The employee still comes from *m.thirdParty, so the condition in write() that checks thirdParty before the call remains necessary.

One property has to hold for a list index to be a parameter position. Statement's contract says that parameters are numbered in order of first appearance and that a name used twice is one parameter. A repeated name in an array would therefore move every later value by one. I guard this with distinctNames() in a static_assert for both arrays, so the mistake stops the build instead of reaching a database.

Take a movement with base 0 and amount 1,000.00. Under the present lines, VAL_BASE receives 0 through position 19 and VAL_TRAN receives 1,000.00 through position 20. Under the new lines VAL_BASE is the twentieth entry of kMovementColumns and VAL_TRAN the twenty-first, so store() binds the same values at the same positions. If someone later puts a column before them, both positions become one higher, in the SQL and in the binding alike, with no further work.

For an accumulation whose value is 1,200.00 and whose running total is 2,200.00, the present loop binds them at 5 and 6 by literal number. In the new code they are record.value and record.total, which the entries VAL_ACUM and VAL_TOTA read, and these are again at 5 and 6. When the row clashes with a stored one, the statement still skips it and total still includes its value, because the sum is formed before the row is stored.

The data for a given seed must not move, so I leave the draws alone. Neither the bind calls nor the SQL text draw anything, and store() takes no random source. The calls to postAs() stay where they are, ahead of the storing of each line. The generated SQL also keeps the same names in the same order with the same separators, so the engine gets the same text as before. The demo data code, which calls insertMovements(db, random, movements), needs no change.

There is one shift in timing. The inserts become ordinary members with initialisers instead of optionals filled at the start of write(), so both statements are prepared when the generator is constructed. This relies on db_ being declared before them in the class. A missing table then fails before write() starts, with the same kind of exception. In return, the double dereference of an optional holding a handle disappears, and there is no state in which the generator exists without its statements.

A test should pin the stored content and not the mechanism. With a fixed seed and a small odd count such as 5, reading back NM_NCMOV should give 5 rows whose columns hold the same values as today, the last of them with a nature other than "D" or "C". For NM_ACUMU I would check that VAL_TOTA is never smaller than VAL_ACUM, which follows because amounts are probably always positive and would expose a swap of the two.

@@ -1,8 +1,8 @@
 /*
  * Draws payroll accounting lines and stores them in debit and credit pairs of equal amount, with
  * accumulations for withholding lines of known employees. For each entry write() takes the shared
- * values from nextMovement(), sets the side with postAs() and stores the line with
- * insertMovement(); insertAccumulations() follows the debit line where it applies. Every choice
+ * values from nextMovement(), sets the side with postAs() and stores the line through
+ * movementInsert_; insertAccumulations() follows the debit line where it applies. Every choice
  * comes from the caller's DemoRandom, so the order of the draws is part of the result: adding,
  * removing or moving one changes the data after it for the same seed.
  */
@@ -11,6 +11,8 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/tarvel/demo/DemoCatalog.h"
@@ -57,6 +59,125 @@
   bool sameValue; // val_acum equals the line's amount
 };
 
+// One accumulation as it is stored.
+struct Accumulation {
+  std::int16_t company = 0;
+  double employee = 0;
+  std::int16_t conceptCode = 0;
+  rtl::TDateTime day = 0;
+  const QString* payroll = nullptr;
+  double value = 0;
+  double total = 0; // running total of the employee's rows, this one included
+};
+
+// A column of a table and the value that a record stores in it.
+template <typename Record> struct Column {
+  const char* name;
+  rtl::Variant (*value)(const Record& record);
+};
+
+template <std::size_t Index> rtl::Variant subAccount(const Movement& m) {
+  return std::get<Index>(*m.subAccounts);
+}
+
+constexpr Column<Movement> kMovementColumns[] = {
+    {"COD_EMPR", [](const Movement& m) { return rtl::Variant::int16(m.company); }},
+    {"FEC_PROC", [](const Movement& m) { return rtl::Variant::date(m.processed); }},
+    {"COD_CONT", [](const Movement& m) { return rtl::Variant::int16(m.accounting); }},
+    {"COD_IPRO", [](const Movement& m) { return rtl::Variant::int16(m.process); }},
+    {"TIP_CONT", [](const Movement& m) -> rtl::Variant { return *m.posting->kind; }},
+    {"COD_CONC", [](const Movement& m) { return rtl::Variant::int16(m.posting->conceptCode); }},
+    {"COD_CCOS", [](const Movement& m) { return rtl::Variant::int16(m.costCentre); }},
+    {"COD_TERC",
+     [](const Movement& m) {
+       return m.thirdParty ? rtl::Variant::real(*m.thirdParty) : rtl::Variant::null();
+     }},
+    {"CAM_RELA", [](const Movement& m) -> rtl::Variant { return *m.relation; }},
+    {"CCO_RELA", [](const Movement& m) -> rtl::Variant { return *m.profitCentre; }},
+    {"COD_TREL", [](const Movement& m) -> rtl::Variant { return *m.relatedParty; }},
+    {"COD_CUEN", [](const Movement& m) -> rtl::Variant { return *m.account; }},
+    {"SUB_CUE1", subAccount<0>},
+    {"SUB_CUE2", subAccount<1>},
+    {"SUB_CUE3", subAccount<2>},
+    {"SUB_CUE4", subAccount<3>},
+    {"SUB_CUE5", subAccount<4>},
+    {"NAT_TRAN", [](const Movement& m) -> rtl::Variant { return *m.nature; }},
+    {"POR_DIST", [](const Movement& m) { return rtl::Variant::real(m.distribution); }},
+    {"VAL_BASE", [](const Movement& m) { return rtl::Variant::real(m.base); }},
+    {"VAL_TRAN", [](const Movement& m) { return rtl::Variant::real(m.amount); }},
+    {"OBS_ERVA", [](const Movement& m) -> rtl::Variant { return *m.description; }},
+    {"EST_MOVI", [](const Movement& m) -> rtl::Variant { return *m.state; }},
+    {"ACT_HORA",
+     [](const Movement& m) {
+       return m.updated ? rtl::Variant::date(*m.updated) : rtl::Variant::null();
+     }},
+    {"ACT_USUA", [](const Movement& m) -> rtl::Variant { return *m.user; }},
+    {"ACT_ESTA", [](const Movement&) -> rtl::Variant { return QStringLiteral("A"); }},
+};
+
+constexpr Column<Accumulation> kAccumulationColumns[] = {
+    {"COD_EMPR", [](const Accumulation& a) { return rtl::Variant::int16(a.company); }},
+    {"COD_EMPL", [](const Accumulation& a) { return rtl::Variant::real(a.employee); }},
+    {"COD_CONC", [](const Accumulation& a) { return rtl::Variant::int16(a.conceptCode); }},
+    {"FEC_ACUM", [](const Accumulation& a) { return rtl::Variant::date(a.day); }},
+    {"TIP_NOMI", [](const Accumulation& a) -> rtl::Variant { return *a.payroll; }},
+    {"VAL_ACUM", [](const Accumulation& a) { return rtl::Variant::real(a.value); }},
+    {"VAL_TOTA", [](const Accumulation& a) { return rtl::Variant::real(a.total); }},
+};
+
+// A name used twice would be one parameter, and the values after it would go to wrong columns.
+template <typename Record, std::size_t N>
+constexpr bool distinctNames(const Column<Record> (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(columns[i].name) == columns[j].name)
+        return false;
+  return true;
+}
+static_assert(distinctNames(kMovementColumns));
+static_assert(distinctNames(kAccumulationColumns));
+
+// What an insert does with a row that clashes with a stored one.
+enum class Duplicates { Fail, Skip };
+
+// The insert statement of one table. Its text and its bound values come from the same columns,
+// so a column's index is also the position of its parameter.
+template <typename Record> class TableInsert {
+public:
+  TableInsert(appserver::Database& db, const char* table, std::span<const Column<Record>> columns,
+              Duplicates duplicates)
+      : columns_(columns), statement_(db.prepare(text(table, columns, duplicates))) {}
+
+  // One prepared statement serves every record, so it is reset before new values go in.
+  void store(const Record& record) {
+    statement_->reset();
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      statement_->bind(static_cast<int>(i), columns_[i].value(record));
+    statement_->next();
+  }
+
+private:
+  static QString text(const char* table, std::span<const Column<Record>> columns,
+                      Duplicates duplicates) {
+    QStringList names;
+    QStringList marks;
+    for (const Column<Record>& column : columns) {
+      const QString name = QString::fromLatin1(column.name);
+      names.append(name);
+      marks.append(QLatin1Char(':') + name);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(table), names.join(comma), marks.join(comma));
+    if (duplicates == Duplicates::Skip)
+      sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+    return sql;
+  }
+
+  std::span<const Column<Record>> columns_;
+  appserver::ScopedStatement statement_;
+};
+
 std::vector<QString> texts(std::initializer_list<const char*> values) {
   std::vector<QString> result;
   for (const char* value : values)
@@ -94,7 +215,6 @@
   template <typename T> const T& pick(const std::vector<T>& items) {
     return items[random_.below(static_cast<std::uint32_t>(items.size()))];
   }
-  void insertMovement(const Movement& m);
   void insertAccumulations(const Movement& m);
 
   appserver::Database& db_;
@@ -132,8 +252,10 @@
   const std::vector<QString> oddDescriptions_ =
       texts({"  Ajuste manual de nómina  ", "Reclasificación contable\t", "",
              "Nómina año 2024 – señor Muñoz, pago único ¿verificado?"});
-  std::optional<appserver::ScopedStatement> movementInsert_;
-  std::optional<appserver::ScopedStatement> accumulationInsert_;
+  TableInsert<Movement> movementInsert_{db_, "NM_NCMOV", kMovementColumns, Duplicates::Fail};
+  // Several withholding lines of one employee and month share their accumulations.
+  TableInsert<Accumulation> accumulationInsert_{db_, "NM_ACUMU", kAccumulationColumns,
+                                                Duplicates::Skip};
 };
 
 MovementGenerator::MovementGenerator(appserver::Database& db, DemoRandom& random)
@@ -316,38 +438,6 @@
   m.subAccounts = &subAccounts_[random_.weighted(subAccountWeights_)];
 }
 
-void MovementGenerator::insertMovement(const Movement& m) {
-  appserver::Statement& s = **movementInsert_;
-  // One prepared statement serves every line, so it is reset before new values go in. Positions
-  // count the placeholders in write() from 0: the five sub-accounts take 12 to 16, and a column
-  // added there shifts those after it.
-  s.reset();
-  s.bind(0, rtl::Variant::int16(m.company));
-  s.bind(1, rtl::Variant::date(m.processed));
-  s.bind(2, rtl::Variant::int16(m.accounting));
-  s.bind(3, rtl::Variant::int16(m.process));
-  s.bind(4, *m.posting->kind);
-  s.bind(5, rtl::Variant::int16(m.posting->conceptCode));
-  s.bind(6, rtl::Variant::int16(m.costCentre));
-  s.bind(7, m.thirdParty ? rtl::Variant::real(*m.thirdParty) : rtl::Variant::null());
-  s.bind(8, *m.relation);
-  s.bind(9, *m.profitCentre);
-  s.bind(10, *m.relatedParty);
-  s.bind(11, *m.account);
-  for (std::size_t i = 0; i < m.subAccounts->size(); ++i)
-    s.bind(12 + static_cast<int>(i), (*m.subAccounts)[i]);
-  s.bind(17, *m.nature);
-  s.bind(18, rtl::Variant::real(m.distribution));
-  s.bind(19, rtl::Variant::real(m.base));
-  s.bind(20, rtl::Variant::real(m.amount));
-  s.bind(21, *m.description);
-  s.bind(22, *m.state);
-  s.bind(23, m.updated ? rtl::Variant::date(*m.updated) : rtl::Variant::null());
-  s.bind(24, *m.user);
-  s.bind(25, QStringLiteral("A"));
-  s.next();
-}
-
 // The employee's accumulations of the withholding concept in the line's month: none, one, or
 // several, with or without a "D" payroll, whose value matches the line's amount or not.
 void MovementGenerator::insertAccumulations(const Movement& m) {
@@ -376,35 +466,21 @@
     // The extra is 0.01 to 50,000.00, so a row without sameValue lies above the line's amount.
     const double value = row.sameValue ? m.amount : m.amount + cents(1, 5000000);
     total += value;
-    appserver::Statement& s = **accumulationInsert_;
-    s.reset();
-    s.bind(0, rtl::Variant::int16(m.company));
-    s.bind(1, rtl::Variant::real(*m.thirdParty));
-    s.bind(2, rtl::Variant::int16(m.posting->conceptCode));
-    s.bind(3, rtl::Variant::date(rtl::encodeDate(month.year, month.month, day)));
-    s.bind(4, payrollKinds_[static_cast<std::size_t>(row.payroll)]);
-    s.bind(5, rtl::Variant::real(value));
-    s.bind(6, rtl::Variant::real(total));
-    // ON CONFLICT DO NOTHING skips a row that clashes with a stored one, so the first stays; total
-    // still counts the skipped value.
-    s.next();
+    Accumulation record;
+    record.company = m.company;
+    record.employee = *m.thirdParty;
+    record.conceptCode = m.posting->conceptCode;
+    record.day = rtl::encodeDate(month.year, month.month, day);
+    record.payroll = &payrollKinds_[static_cast<std::size_t>(row.payroll)];
+    record.value = value;
+    record.total = total;
+    // A row that clashes with a stored one is skipped, so the first stays; total still counts the
+    // skipped value.
+    accumulationInsert_.store(record);
   }
 }
 
 void MovementGenerator::write(int count) {
-  movementInsert_ = db_.prepare(QStringLiteral(
-      "INSERT INTO NM_NCMOV (COD_EMPR, FEC_PROC, COD_CONT, COD_IPRO, TIP_CONT, COD_CONC, "
-      "COD_CCOS, COD_TERC, CAM_RELA, CCO_RELA, COD_TREL, COD_CUEN, SUB_CUE1, SUB_CUE2, SUB_CUE3, "
-      "SUB_CUE4, SUB_CUE5, NAT_TRAN, POR_DIST, VAL_BASE, VAL_TRAN, OBS_ERVA, EST_MOVI, "
-      "ACT_HORA, ACT_USUA, ACT_ESTA) VALUES (:COD_EMPR, :FEC_PROC, :COD_CONT, :COD_IPRO, "
-      ":TIP_CONT, :COD_CONC, :COD_CCOS, :COD_TERC, :CAM_RELA, :CCO_RELA, :COD_TREL, :COD_CUEN, "
-      ":SUB_CUE1, :SUB_CUE2, :SUB_CUE3, :SUB_CUE4, :SUB_CUE5, :NAT_TRAN, :POR_DIST, :VAL_BASE, "
-      ":VAL_TRAN, :OBS_ERVA, :EST_MOVI, :ACT_HORA, :ACT_USUA, :ACT_ESTA)"));
-  // Several withholding lines of one employee and month share their accumulations.
-  accumulationInsert_ = db_.prepare(QStringLiteral(
-      "INSERT INTO NM_ACUMU (COD_EMPR, COD_EMPL, COD_CONC, FEC_ACUM, TIP_NOMI, VAL_ACUM, "
-      "VAL_TOTA) VALUES (:COD_EMPR, :COD_EMPL, :COD_CONC, :FEC_ACUM, :TIP_NOMI, :VAL_ACUM, "
-      ":VAL_TOTA) ON CONFLICT DO NOTHING"));
   // Lines come in balanced pairs, the debit and the credit of one entry of the same amount; an
   // odd last line has no partner, so it has no nature and so no side either.
   for (int written = 0; written < count;) {
@@ -413,7 +489,7 @@
     // takes away its nature, and the test before the credit line ends it after one line.
     m.withoutNature = m.withoutNature || written + 1 == count;
     postAs(m, Side::Debit);
-    insertMovement(m);
+    movementInsert_.store(m);
     ++written;
     // Tested once per entry, so the credit line adds no second set. insertAccumulations() reads
     // thirdParty unchecked and relies on this condition.
@@ -421,7 +497,7 @@
       insertAccumulations(m);
     if (written < count) {
       postAs(m, Side::Credit);
-      insertMovement(m);
+      movementInsert_.store(m);
       ++written;
     }
   }
